The benchmark prints only the median time of its update, memcpy and scale presents. A median hides stutter: a way of presenting that is usually quick but regularly stalls looks the same as one that never does, and for a game those slow presents are the ones that show. I want to ask on the command line, after the count of presents, for one or more percentiles from 1 to 100, and get a line for each with the three ways' times. Anything else given there should be refused with a message before the benchmark starts. Without percentiles the output must stay as it is.

The program times each present from SDL_GetWindowSurface to the update's return, and it ends by printing a single line built from three calls to Median. Median sorts its copy of the times and returns the element at v.size() / 2. Everything above that middle element is thrown away, although the program has already paid for measuring it.

That loss matters because this is meant as the floor for a game's present. Suppose one way has 120 times, of which 110 are 1 ms and 10 are 20 ms. Median returns element 60 of the sorted times, so the line shows 1.000 for that way. If all 120 were 1 ms, it would show 1.000 as well. With the change, asking for 95 adds a line that starts with p95 and shows 20.000 in the first case and 1.000 in the second, so the two can be told apart.

I considered simply adding the worst time to the existing line. That would alter the output for anyone who reads the one line by position, and a single maximum can be one unlucky interruption by the rest of the machine. Percentiles chosen by the user cover both needs, since 100 is the slowest present and 95 or 99 says whether slowness recurs. I accept several in one run because separate runs would measure separate moments, and the figures would then not belong to the same set of presents. They go last on the command line, after the presents of each, so the meaning of the first three arguments does not move.

For the calculation I use the nearest rank: the smallest measured time such that at least the given percentage of the times are no greater. In integers the rank is the size times the percentage, plus 99, divided by 100, and the index is one less. For 120 times, 95 gives rank 114 and 100 gives rank 120, the last element. No interpolation is needed, so each figure is a time that really occurred. For a non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the size, so the index is always valid.

Two results may surprise a reader. With few presents a high percentile is simply the slowest one: for 10 times, 95 gives rank 10. Also, 50 is not quite the same as Median when the count is even, because for 120 times the rank is 60 and the index is 59, whereas Median takes index 60. I leave Median alone, since changing it would shift figures that people may compare with earlier runs. An empty vector gives 0.0 in the new function, just as it does in Median.

The width, height and count go through std::atoi, which turns unreadable text into 0. That is a poor fit here, because 0 is not a usable percentile and text such as 95% would quietly pass as 95. I therefore parse with std::strtol and require that the whole argument is consumed and that the value is from 1 to 100. Otherwise a message goes to stderr in the same form as the SDL_Init failure, and main returns 1. This check sits before SDL_Init, so a typing mistake costs no window and no wait, and there is nothing to shut down.

One difference can be noticed by an existing command line: arguments after the count are ignored today, and from now on they are read as percentiles. With at most three arguments no percentile is collected and the printing loop does nothing, so the output remains the one line of medians. The comment at the top says that one line is printed, so it has to describe the extra lines and the longer usage too.

A test should pin down the rank at its edges: one time with percentage 1, 120 times with 95 and 100, and an empty vector. On the command line, 0, 101, an empty argument and 95% should each be refused, while 95 99 100 should give three lines after the medians, in the order asked for.

@@ -6,8 +6,12 @@
 //   memcpy  a whole window's picture copied in, then sent
 //   scale   a 640 x 350 picture scaled nearest-neighbour to the whole window, then sent
 // Each present is timed from SDL_GetWindowSurface to the update's return, as the game's trace
-// times its own. Prints one line: "update MS memcpy MS scale MS", the medians.
-// Usage: direct_present [width height [presents of each]]   (defaults: 1152 864 120)
+// times its own. Prints one line: "update MS memcpy MS scale MS", the medians. Each percentile
+// asked for, a whole number from 1 to 100, adds a line "pN update MS memcpy MS scale MS": the
+// time within which N percent of that way's presents returned, so that p100 is the slowest.
+// A median hides the odd slow present; these lines show it.
+// Usage: direct_present [width height [presents of each [percentile...]]]
+//   (defaults: 1152 864 120, and no percentiles)
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,12 +33,31 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The nearest rank: the smallest of the times that at least `percent` in 100 of them do not
+// exceed. `percent` is from 1 to 100, which keeps the rank from 1 to the size.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 1152;
   const int height = argc > 2 ? std::atoi(argv[2]) : 864;
   const int count = argc > 3 ? std::atoi(argv[3]) : 120;
+  std::vector<int> percents;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "direct_present: not a percentile from 1 to 100: \"%s\"\n", argv[i]);
+      return 1;
+    }
+    percents.push_back(static_cast<int>(percent));
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "direct_present: %s\n", SDL_GetError());
     return 1;
@@ -104,6 +127,11 @@
   }
   std::printf("update %.3f memcpy %.3f scale %.3f\n", Median(costs[0]), Median(costs[1]),
               Median(costs[2]));
+  for (const int percent : percents) {
+    std::printf("p%d update %.3f memcpy %.3f scale %.3f\n", percent,
+                Percentile(costs[0], percent), Percentile(costs[1], percent),
+                Percentile(costs[2], percent));
+  }
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
